The tool status tests check read errors very unevenly. For a connected tool, they fail the reads of one file of `gm`. The check that looking at a tool never writes covers one connected and one unconnected tool. A regression in another writable tool's file handling would go unnoticed. Please cover read errors for every recorded file of every writable tool, and show that such trouble stays with its own tool. Check that unreadable files raise no flag on unconnected tools, and that detection changes nothing for any listed tool. A substituted set of file operations should also never outlast its test scope. All present checks must stay.

The status tests reach the disk through `app.file_ops`, a pointer that a test can aim at a `FaultyFileOps` to record calls or make chosen reads fail. The mechanism is general, but the tests use it narrowly. `ReadFailuresOfRecordedFiles` connects `gm`, fails one path and goes through three error classes. `InspectionOnlyReads` connects `wb` and also looks at the unconnected `cx`. `OneToolsTroubleLeavesTheOthersAlone` breaks the settings file of `cc` and no other.

This matters because each tool has its own files and its own way of finding the model. A mistake in the handling of one tool's second or third file need not show up in the single path that is tested now. The flag and the displayed path are what the user relies on to find the file at fault, so I want them checked for each recorded file.

There is also some awkwardness in how the substitute is installed. Each test assigns `&failing` or `&watching` and then assigns `&ops` by hand. If an exception or a fatal assertion leaves the scope between those two assignments, the pointer still refers to a destroyed local object until something else sets it. More tests written this way would mean more chances to forget the second assignment. I therefore want a small scope object, `SwappedFileOps`, that saves the present pointer, installs the substitute and restores the saved pointer in its destructor.

The declaration order matters. The guard has to be declared after the `FaultyFileOps`, since local objects are destroyed in reverse order and the pointer must be restored before the substitute disappears. Its comment says so. It restores whatever pointer it found and does not hard-code `&ops`, so it depends on no particular fixture member. In `WithoutRecordUnreadableFilesAreSkipped` the last check needs readable files again, so the guard sits in an inner block that ends before that check.

For the wider cases I need a list of connections. `DetectionReadsEachFileOnce` already holds one with a model for each of the seven writable tools, together with an offered model list that suits them. I move the pairs to `kConnections` and the setup to `connect_all_tools`, keeping the same models. A `static_assert` compares the table's length with `kWritableToolIds`, so a newly added writable tool cannot be left out silently.

The next question is which paths to fail. I could write every tool's files out by hand, but that would duplicate the program's knowledge and go stale when a tool gains a file. `DetectionReadsEachFileOnce` already relies on a healthy connected tool reading its record and its recorded files. `recorded_files` uses this: it watches one `detect_tool` call, leaves out the record's own path, and checks that the number of remaining paths equals the length of `s.files`. A tool whose files are not read is therefore noticed at once.

The derived paths do not replace the present `gm` check, because that one compares against a literal expected path and is independent of `display_path`. I keep it, and only its table of error classes moves to `kReadErrors`. Take its settings file failing with `IoErrorClass::sharing`: the expected flag is "race" with that file's display path, both now and afterwards. What is new is that `gm`'s other recorded files, and the files of the other six tools, get the same treatment.

The new connected test calls `detect_tool` with a different key from the one used to connect. With readable files that key would make the tool outdated, and a flagged tool must not be reported as outdated. One call can therefore check the flag, the path, the model and the suppressed outdated state. The model should remain the connected one whichever file fails, since the file and the record both hold it at that point. After the faults of each tool, a plain inspection must find no problem, which shows that the faults left nothing behind.

Tools without a record follow another rule: an unreadable file is skipped and is no problem in itself. At present this is tested only for the `.env` file of `gm`, and only with a permission error. The new table takes a foreign address for `cc`, `cx` and `cd`, and a syntax error for `gm` and `cd`. For `cc`, for instance, the readable file gives the flag "other", and the same file failing with any of the three classes must give an empty `Problemish`. Checking the readable state first matters, because otherwise an empty result could come from a setup that never had a problem.

`cd` needs particular care, because its foreign address depends on two files, the index and the entry that the index names. I fail each of them separately over the same setup. If the index cannot be read, no entry is known. If the entry cannot be read, there is no address to report. In both cases the result must be empty, and I compare only the flag in the readable state, since the existing ranking table probably pins the details already.

`InspectionOnlyReads` should go through all ids in `kToolIds`, in three states: nothing connected, everything connected and up to date, and everything connected but planned with another key. The third state is the most interesting, since there the plan wants changes and a careless implementation might make them. I assert the connected and outdated states as well, so that each pass really exercises what its name says. For unconnected tools I make no claim about `outdated`.

Counting calls alone would miss a write that bypasses `file_ops`, which is why the present test also compares the texts of two files. I extend this with `file_texts`, which collects every file in the tool folders, the records and the backups before and after. The folder list is the one that `reset` uses, so I give it the name `kCaseFolders`, share it, and adjust the comment in `reset`. The counted calls now also include `move_new`, `set_mode` and `remove_empty_folder`. I leave the log out of the comparison, because detection is meant to write there.

For the isolation between tools, I keep the present case, in which only `cc` is connected, and add one with all seven connected. For each failed file, I take the clean answer of `tools_command` and set only `flag` and `detail` in the affected entry. That entry must then match the troubled answer as a dump, and every other entry must match its clean dump. If `line`, `model` or `files` shifted by accident, this would show up too.

The cost is more calls per run: every recorded file is tried with three classes, and the isolation test asks for the whole list once per file. The connections are made once per test where possible, and inspection works on small local files, so I consider that acceptable. The program itself needs no change, because these tests only state more fully what it already promises: inspection only reads, and every problem becomes a flag.

@@ -5,8 +5,8 @@
  * asks again. inspect_tool answers from the record, the tool's files, the policies and the rules;
  * detect_tool also takes a key, compares the files with what would be planned now and logs a line.
  * tools_command does this for the whole list. The file operations are reached through a pointer in
- * the App, which tests swap to count calls or to make reads fail, and must put back before the
- * substitute goes out of scope.
+ * the App, which tests swap to count calls or to make reads fail; SwappedFileOps puts it back at the
+ * end of the scope.
  */
 #include "core/engine/tool_status.hpp"
 
@@ -88,6 +88,38 @@
     }
 };
 
+// Lets the App reach its file operations through a substitute until the end of the scope, then puts
+// back the ones it had. It is declared after the substitute, so that it is destroyed first.
+class SwappedFileOps {
+  public:
+    SwappedFileOps(App& app, const FileOps& substitute) : app_(app), previous_(app.file_ops) {
+        app_.file_ops = &substitute;
+    }
+    ~SwappedFileOps() { app_.file_ops = previous_; }
+    SwappedFileOps(const SwappedFileOps&) = delete;
+    SwappedFileOps& operator=(const SwappedFileOps&) = delete;
+
+  private:
+    App& app_;
+    const FileOps* previous_;
+};
+
+// Every writable tool with the model that connect_all_tools gives it.
+const std::pair<const char*, const char*> kConnections[] = {
+    {"cc", "claude-sonnet-4-5"}, {"cx", "gpt-5"},   {"oc", "gpt-5"},
+    {"cd", "claude-opus-4-1"},   {"km", "kimi-k2"}, {"gm", "gemini-2.5-pro"},
+    {"wb", "deepseek-chat"}};
+static_assert(std::size(kConnections) == kWritableToolIds.size());
+
+// The classes of a failed read, each with the flag it gives a connected tool.
+const std::pair<IoErrorClass, const char*> kReadErrors[] = {
+    {IoErrorClass::permission, "perm"}, {IoErrorClass::sharing, "race"}, {IoErrorClass::other, "io"}};
+
+// The folders under the home in which the cases put files.
+const char* const kCaseFolders[] = {".claude",    ".codex",  ".config/opencode", ".local/share/Claude-3p",
+                                    ".kimi-code", ".gemini", ".codebuddy",       "etc",
+                                    "bin"};
+
 // A real App in a temporary home; the tools' files, the record folder and the policy files are all under
 // that home, and a test changes them between cases.
 struct ToolStatusTest : ::testing::Test {
@@ -130,11 +162,11 @@
 
     // Everything a case may have left: tool files, records, policies, rules.
     void reset() {
-        // A case that creates files in some other folder under the home must add that folder here,
-        // or the next case will see them. Folders that do not exist are no error for remove_all.
-        // The model cache and the file_ops pointer are not touched, so tests set those themselves.
-        for (const char* rel : {".claude", ".codex", ".config/opencode", ".local/share/Claude-3p",
-                                ".kimi-code", ".gemini", ".codebuddy", "etc", "bin"})
+        // A case that creates files in some other folder under the home must add that folder to
+        // kCaseFolders, or the next case will see them. Folders that do not exist are no error for
+        // remove_all. The model cache and the file_ops pointer are not touched, so tests set those
+        // themselves.
+        for (const char* rel : kCaseFolders)
             fs::remove_all(path(rel));
         // A record left over would make the next case count as connected, and its problems would
         // then be judged by other rules.
@@ -151,6 +183,42 @@
         // A failing ASSERT returns from this helper only, not from the test that called it, so the
         // checks after the call still run and may fail as well.
         ASSERT_TRUE(apply_connection(app, "connect", tool, model, kStatusKey).has_value()) << tool;
+    }
+
+    // Connects every writable tool over its realistic files, with all the models of kConnections offered.
+    void connect_all_tools() {
+        realistic_files();
+        app.model_cache.set(
+            {"claude-sonnet-4-5", "claude-opus-4-1", "gpt-5", "deepseek-chat", "kimi-k2", "gemini-2.5-pro"});
+        for (const auto& [tool, model] : kConnections)
+            connect(tool, model);
+    }
+
+    // The recorded files of a connected tool without problems: what detection reads besides the record.
+    std::vector<fs::path> recorded_files(const std::string& tool) {
+        FaultyFileOps watching;
+        const SwappedFileOps swapped(app, watching);
+        const ToolStatus s = detect_tool(app, rules, kStatusKey, tool);
+        std::vector<fs::path> files;
+        for (const auto& read : watching.reads())
+            if (read != record_file(tool)) files.push_back(read);
+        EXPECT_EQ(files.size(), s.files.size()) << tool;
+        return files;
+    }
+
+    // The text of every tool file, policy, record and backup, by path.
+    std::map<std::string, std::string> file_texts() const {
+        std::vector<fs::path> folders = {fs::path(app.data_dir) / "records",
+                                         fs::path(app.data_dir) / "backups"};
+        for (const char* rel : kCaseFolders)
+            folders.push_back(path(rel));
+        std::map<std::string, std::string> texts;
+        for (const auto& folder : folders) {
+            if (!fs::exists(folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file()) texts[entry.path().string()] = read_text(entry.path());
+        }
+        return texts;
     }
 
     // The realistic files of every writable tool.
@@ -461,12 +529,10 @@
         // file named "a" in place of "a\0b.json".
         write_text(library / "a", foreign);
         if (c.followed) write_text(library / (c.id + ".json"), foreign);
-        // No fault is set here; the object serves to record which paths are read. The usual
-        // operations are put back right after the call, before this one goes out of scope.
+        // No fault is set here; the object serves to record which paths are read.
         FaultyFileOps watching;
-        app.file_ops = &watching;
+        const SwappedFileOps swapped(app, watching);
         const ToolStatus s = inspect("cd");
-        app.file_ops = &ops;
         EXPECT_EQ(problem_of(s), (c.followed ? Problemish{"other", "bait.example", 0} : Problemish{}))
             << "id " << c.id;
         for (const auto& read : watching.reads()) {
@@ -674,9 +740,7 @@
 TEST_F(ToolStatusTest, ReadFailuresOfRecordedFiles) {
     // The class of the read error decides the flag: no permission gives perm, a file held by
     // another process gives race, and anything else gives io.
-    const std::pair<IoErrorClass, const char*> cases[] = {
-        {IoErrorClass::permission, "perm"}, {IoErrorClass::sharing, "race"}, {IoErrorClass::other, "io"}};
-    for (const auto& [kind, flag] : cases) {
+    for (const auto& [kind, flag] : kReadErrors) {
         reset();
         realistic_files();
         connect("gm", "gemini-2.5-pro");
@@ -684,9 +748,8 @@
         failing.fail_reads_of(path(".gemini/settings.json"), IoError{kind, 0});
         // Installed after connect, so that the connection itself reads the file normally and only
         // the inspection meets the error.
-        app.file_ops = &failing;
+        const SwappedFileOps swapped(app, failing);
         const ToolStatus s = inspect("gm");
-        app.file_ops = &ops;
         EXPECT_TRUE(s.connected) << flag;
         EXPECT_EQ(problem_of(s), (Problemish{flag, shown_path("~/.gemini/settings.json"), 0})) << flag;
         // The model normally comes from settings.json, the file that fails here, so this value has
@@ -700,18 +763,86 @@
     // counts.
     put(".gemini/.env", "GOOGLE_GEMINI_BASE_URL=https://gemini-proxy.example.org\n");
     put(".gemini/settings.json", "{\n  \"model\": {\"name\": }\n}");
-    FaultyFileOps failing;
-    failing.fail_reads_of(path(".gemini/.env"), IoError{IoErrorClass::permission, EACCES});
-    app.file_ops = &failing;
-    EXPECT_EQ(problem_of(inspect("gm")), (Problemish{"parse", shown_path("~/.gemini/settings.json"), 2}));
-    put(".gemini/settings.json", "{}");
-    // With settings.json repaired nothing is left to report, although .env still holds a foreign
-    // address that could not be read.
-    EXPECT_EQ(problem_of(inspect("gm")), Problemish{});
-    app.file_ops = &ops;
+    {
+        FaultyFileOps failing;
+        failing.fail_reads_of(path(".gemini/.env"), IoError{IoErrorClass::permission, EACCES});
+        const SwappedFileOps swapped(app, failing);
+        EXPECT_EQ(problem_of(inspect("gm")), (Problemish{"parse", shown_path("~/.gemini/settings.json"), 2}));
+        put(".gemini/settings.json", "{}");
+        // With settings.json repaired nothing is left to report, although .env still holds a foreign
+        // address that could not be read.
+        EXPECT_EQ(problem_of(inspect("gm")), Problemish{});
+    }
     // Same files, readable again: the address now appears, which shows that the failed read alone
     // was hiding it.
     EXPECT_EQ(problem_of(inspect("gm")), (Problemish{"other", "gemini-proxy.example.org", 0}));
+}
+
+TEST_F(ToolStatusTest, WithoutRecordNoReadErrorRaisesAFlag) {
+    const std::string library = ".local/share/Claude-3p/configLibrary/";
+    const std::string index = library + "_meta.json";
+    const std::string id = "a1b2c3d4-0e9f-4a8b-b7c6-d5e4f3a2b1c0";
+    // The address takes two files: the index names the entry, and the entry holds the gateway.
+    const auto gateway = [&] {
+        copy("cd/configLibrary/" + id + ".realistic.json", library + id + ".json");
+        const Json applied = {{"appliedId", id}};
+        put(index, applied.dump());
+    };
+    struct Case {
+        const char* name;
+        std::string tool;
+        std::string unreadable;
+        std::function<void()> setup;
+        std::string flag;  // while the file can be read
+    };
+    const Case cases[] = {
+        {"cc foreign address", "cc", ".claude/settings.json",
+         [&] { copy("cc/settings.tabs.json", ".claude/settings.json"); }, "other"},
+        {"cx foreign address", "cx", ".codex/config.toml",
+         [&] { copy("cx/config.realistic.toml", ".codex/config.toml"); }, "other"},
+        {"gm syntax error", "gm", ".gemini/settings.json",
+         [&] { put(".gemini/settings.json", "{\n  \"model\": {\"name\": }\n}"); }, "parse"},
+        {"cd broken index", "cd", index, [&] { put(index, "{\"appliedId\": \"abc\""); }, "parse"},
+        {"cd index of a foreign entry", "cd", index, gateway, "other"},
+        {"cd foreign entry", "cd", library + id + ".json", gateway, "other"},
+    };
+    for (const auto& c : cases) {
+        reset();
+        c.setup();
+        // Without this check an empty result below could come from a setup that has no problem.
+        EXPECT_EQ(problem_of(inspect(c.tool)).flag, c.flag) << c.name;
+        for (const auto& [kind, flag] : kReadErrors) {
+            FaultyFileOps failing;
+            failing.fail_reads_of(path(c.unreadable), IoError{kind, 0});
+            const SwappedFileOps swapped(app, failing);
+            const ToolStatus s = inspect(c.tool);
+            EXPECT_EQ(problem_of(s), Problemish{}) << c.name << ", not " << flag;
+            EXPECT_FALSE(s.connected) << c.name;
+        }
+    }
+}
+
+TEST_F(ToolStatusTest, EveryRecordedFileThatFailsToReadIsNamed) {
+    connect_all_tools();
+    for (const auto& [tool, model] : kConnections) {
+        const std::vector<fs::path> files = recorded_files(tool);
+        EXPECT_FALSE(files.empty()) << tool;
+        for (const auto& file : files) {
+            for (const auto& [kind, flag] : kReadErrors) {
+                FaultyFileOps failing;
+                failing.fail_reads_of(file, IoError{kind, 0});
+                const SwappedFileOps swapped(app, failing);
+                // The other key would make the tool outdated if the file could be read.
+                const ToolStatus s = detect_tool(app, rules, std::string("cv-another-key-000"), tool);
+                EXPECT_TRUE(s.connected) << tool << " " << file << " " << flag;
+                EXPECT_EQ(problem_of(s), (Problemish{flag, display_path(app, file.string()), 0})) << tool;
+                EXPECT_EQ(s.model, model) << tool << " " << file << " " << flag;
+                EXPECT_FALSE(s.outdated) << tool << " " << file << " " << flag;
+            }
+        }
+        // The failures leave nothing behind.
+        EXPECT_EQ(problem_of(inspect(tool)), Problemish{}) << tool;
+    }
 }
 
 TEST_F(ToolStatusTest, ModelReadFromTheToolsOwnFile) {
@@ -788,42 +919,52 @@
 }
 
 TEST_F(ToolStatusTest, InspectionOnlyReads) {
-    realistic_files();
-    connect("wb", "deepseek-chat");
-    const std::string record = read_text(record_file("wb"));
-    const std::string models = read_text(path(".codebuddy/models.json"));
-    FaultyFileOps watching;
-    app.file_ops = &watching;
-    // The comparison with the plan needs an offered list and a key. Without this list detect_tool
-    // would leave that comparison out, and the test would say nothing about whether it writes.
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        std::string key;
+        bool connected;
+        bool outdated;
+    };
+    // In the last case the plan wants changes in every tool's files, and still none may be made.
+    const Case cases[] = {
+        {"nothing connected", [&] { realistic_files(); }, kStatusKey, false, false},
+        {"all up to date", [&] { connect_all_tools(); }, kStatusKey, true, false},
+        {"all outdated", [&] { connect_all_tools(); }, "cv-another-key-000", true, true},
+    };
+    // The comparison with the plan needs an offered list and a key. Without a list detect_tool would
+    // leave that comparison out. connect_all_tools sets its own.
     app.model_cache.set({"deepseek-chat", "gpt-5"});
-    (void)detect_tool(app, rules, kStatusKey, "wb");
-    (void)inspect("cx");
-    app.file_ops = &ops;
-    // The counters show that no changing call went through the App's file operations; the texts
-    // compared below also cover a write that went round them.
-    for (auto call : {testing::FileCall::create_new, testing::FileCall::rename, testing::FileCall::remove,
-                      testing::FileCall::create_directories, testing::FileCall::write})
-        EXPECT_EQ(watching.count(call), 0);
-    EXPECT_EQ(read_text(record_file("wb")), record);
-    EXPECT_EQ(read_text(path(".codebuddy/models.json")), models);
+    for (const auto& c : cases) {
+        reset();
+        c.setup();
+        const auto before = file_texts();
+        FaultyFileOps watching;
+        const SwappedFileOps swapped(app, watching);
+        for (std::string_view tool : kToolIds) {
+            (void)inspect(tool);
+            const ToolStatus s = detect_tool(app, rules, c.key, tool);
+            const bool writable = is_writable_tool(tool);
+            EXPECT_EQ(s.connected, writable && c.connected) << c.name << " " << tool;
+            EXPECT_EQ(s.connected && s.outdated, writable && c.outdated) << c.name << " " << tool;
+        }
+        // The counters show that no changing call went through the App's file operations; the texts
+        // compared below also cover a write that went round them.
+        for (auto call : {testing::FileCall::create_new, testing::FileCall::rename, testing::FileCall::remove,
+                          testing::FileCall::create_directories, testing::FileCall::write,
+                          testing::FileCall::move_new, testing::FileCall::set_mode,
+                          testing::FileCall::remove_empty_folder})
+            EXPECT_EQ(watching.count(call), 0) << c.name;
+        EXPECT_EQ(file_texts(), before) << c.name;
+    }
 }
 
 TEST_F(ToolStatusTest, DetectionReadsEachFileOnce) {
-    realistic_files();
-    app.model_cache.set(
-        {"claude-sonnet-4-5", "claude-opus-4-1", "gpt-5", "deepseek-chat", "kimi-k2", "gemini-2.5-pro"});
-    const std::pair<const char*, const char*> connections[] = {
-        {"cc", "claude-sonnet-4-5"}, {"cx", "gpt-5"},   {"oc", "gpt-5"},
-        {"cd", "claude-opus-4-1"},   {"km", "kimi-k2"}, {"gm", "gemini-2.5-pro"},
-        {"wb", "deepseek-chat"}};
-    for (const auto& [tool, model] : connections)
-        connect(tool, model);
-    for (const auto& [tool, model] : connections) {
+    connect_all_tools();
+    for (const auto& [tool, model] : kConnections) {
         FaultyFileOps watching;
-        app.file_ops = &watching;
+        const SwappedFileOps swapped(app, watching);
         const ToolStatus s = detect_tool(app, rules, kStatusKey, tool);
-        app.file_ops = &ops;
         // A flag would mean that the comparison with the plan is left out, and the count below
         // would then prove less.
         EXPECT_TRUE(s.connected && !s.flag && !s.outdated) << tool;
@@ -1103,9 +1244,8 @@
     const Json clean = *tools_command(app);
     FaultyFileOps failing;
     failing.fail_reads_of(path(".claude/settings.json"), IoError{IoErrorClass::permission, EACCES});
-    app.file_ops = &failing;
+    const SwappedFileOps swapped(app, failing);
     const Json troubled = *tools_command(app);
-    app.file_ops = &ops;
     EXPECT_EQ(troubled[0]["flag"], "perm");
     EXPECT_EQ(troubled[0]["detail"], shown_path("~/.claude/settings.json"));
     // Starts at 1 because cc, at index 0, is the tool in trouble. Comparing the dumps covers all
@@ -1114,5 +1254,29 @@
         EXPECT_EQ(troubled[i].dump(), clean[i].dump());
 }
 
+TEST_F(ToolStatusTest, TroubleOfAnyConnectedToolStaysItsOwn) {
+    connect_all_tools();
+    const Json clean = *tools_command(app);
+    ASSERT_EQ(clean.size(), kToolIds.size());
+    for (const auto& [tool, model] : kConnections) {
+        for (const auto& file : recorded_files(tool)) {
+            FaultyFileOps failing;
+            failing.fail_reads_of(file, IoError{IoErrorClass::permission, EACCES});
+            const SwappedFileOps swapped(app, failing);
+            const Json troubled = *tools_command(app);
+            ASSERT_EQ(troubled.size(), kToolIds.size()) << tool << " " << file;
+            for (std::size_t i = 0; i < kToolIds.size(); ++i) {
+                // The tool in trouble differs in its flag and detail alone, the others in nothing.
+                Json expected = clean[i];
+                if (kToolIds[i] == tool) {
+                    expected["flag"] = "perm";
+                    expected["detail"] = display_path(app, file.string());
+                }
+                EXPECT_EQ(troubled[i].dump(), expected.dump()) << tool << " " << file;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calvedo
